The fingerprint store tests only ever run over the same four shared corpus files, and those stay where they are. Nothing checks what the store promises when a music library changes on disk. I want coverage for a store that is closed and opened again, for a file renamed between two runs, and for pruning after a file is deleted, when the entry of the file that remains must still be used. Pruning after the store has been closed should be pinned down too. The shared corpus must not be moved or deleted, and the existing checks must keep their meaning.

FingerprintRun takes no arguments. It walks two pieces of the shared corpus in FLAC and 128 kbit/s MP3, hands each path straight to AddToDedupeLists, and starts a fingerprint run at 10 seconds and 80 percent. A test therefore cannot say which files a run covers. The corpus is shared, so no test can safely rename or delete one of its files either.

That matters because the extension header promises more than reuse of files that never move. It says that a renamed but otherwise unchanged file takes over its entry once nothing like it is left at the old path. It also says that pruning returns the number of entries dropped because their file is gone. The only successful prune among the entry point checks runs on a store that has just been created and has seen no run, so its 0 would also come from a prune that never drops anything.

The smallest useful option is to let FingerprintRun accept the list of paths to load. The two nested loops become a static helper, CorpusPaths, which returns the same four paths in the same order, and this list is the default argument. A call without arguments loads what it loads today. A second run function for arbitrary files would have to repeat the start of the run and the collection of its groups, and the two copies could drift apart.

For files that a test may change, I copy the first piece into the fixture's temporary folder. CopyFirstPiece takes the encoding and a name and returns the path of the copy. It copies through binary streams, closes the output before checking both streams, and so reports a missing source or a failed write at the copy itself rather than as a puzzling count later. Renaming corpus files and restoring them afterwards would be shorter, but a test that stops at a failed ASSERT would leave the corpus broken for the tests that follow.

The first new test covers closing and renaming together. It runs over kept.flac and before.mp3, closes the store, renames before.mp3 to after.mp3, opens the same database again and runs over kept.flac and after.mp3. Both fingerprints should come from the store, so nReused is 2 and fromStore_ holds two true values. The load table is ordered by path, so the first flag belongs to after.mp3 and the second to kept.flac. If only the rename handling breaks, the flags read false, true. If the entries do not survive closing, both are false. One test can therefore tell the two faults apart.

I also expect one group from each of those two runs, because the files are the same piece in two encodings. This checks that the fingerprint taken over after the rename still groups with its partner. I do not check nWritten after the rename. The header says that fresh fingerprints are written back, but it does not say whether moving an entry to a new path counts as a write, so any number there would be a guess.

The second new test covers pruning with real entries. After a run over kept.flac and gone.mp3 both files exist, so twintone_prune_store must return 0. Once gone.mp3 is removed it must return 1, and a repeated call must return 0. A last run over kept.flac alone must then report nReused 1 and nWritten 0. Without that run, a prune that reported 1 but emptied the whole store could pass, because the later 0 would look right as well.

To see the difference, take a prune that always returns 0 while a store is open. The present check opens a new fp.sqlite, expects 0, and is satisfied. With the new test the same fault fails as soon as gone.mp3 is deleted, because 1 is expected and 0 comes back. In the same way, a store that ignored renames would get nReused 1 instead of 2 in the first new test, while runs over unmoved corpus files would show nothing wrong.

The codes test gains a short ending. It already shows that pruning gives -2 before any store is open, but it does not check the state after a good store has been closed. Closing should return 0, pruning should then return -2 again, and a second close should still return 0, since the header says that closing is 0 also when none is open. TearDown probably relies on that last property whenever a test has closed the store itself, but it does not look at the return value.

A few small things follow from this. The opening comment speaks of two fingerprint runs over one store, which would no longer be true, so it has to describe the wider scope. std::rename and std::remove need cstdio, and the copying needs fstream. The copies and the databases all live under tmp_, so the new tests leave the corpus alone and need no cleanup of their own beyond what the fixture probably does already when its temporary folder goes away.

@@ -1,8 +1,11 @@
 // The fingerprint store through the extension header, as a host uses it: codes and
-// messages of the entry points, and two fingerprint runs over one store.
+// messages of the entry points, and fingerprint runs over one store, also when it is
+// closed in between and when files are moved or deleted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,26 @@
   // the next test.
   void TearDown() override { twintone_close_store(); }
 
-  // Loads two pieces in two encodings each, runs in fingerprint mode at 10 s and
-  // returns the groups' paths; the load table is cleared again.
-  std::vector<std::vector<std::string>> FingerprintRun() {
+  // The paths of two corpus pieces in two encodings each.
+  static std::vector<std::string> CorpusPaths() {
+    std::vector<std::string> vecPaths;
     const auto& corpus = twintone_test::SharedAudioCorpus();
     // Two pieces in two encodings make four files, which is the four written on the first run and
     // reused on the second.
     for (size_t nPiece = 0; nPiece < 2; ++nPiece) {
       for (AudioEncoding enc : {AudioEncoding::kFlac, AudioEncoding::kMp3At128}) {
-        EXPECT_EQ(0, AddToDedupeLists(corpus.Path(nPiece, enc).c_str(), 0));
+        vecPaths.push_back(corpus.Path(nPiece, enc));
       }
+    }
+    return vecPaths;
+  }
+
+  // Loads the given files, by default the four of the corpus, runs in fingerprint mode at
+  // 10 s and returns the groups' paths; the load table is cleared again.
+  std::vector<std::vector<std::string>> FingerprintRun(
+      const std::vector<std::string>& vecPaths = CorpusPaths()) {
+    for (const std::string& strPath : vecPaths) {
+      EXPECT_EQ(0, AddToDedupeLists(strPath.c_str(), 0));
     }
     EXPECT_EQ(0, StartDedupeThread(nullptr, nullptr, TWINTONE_MATCH_FINGERPRINT, 10, 80));
     std::vector<std::vector<std::string>> vecGroups(GetGroupIdCounts());
@@ -44,6 +57,17 @@
     for (const auto& entry : g_pCDeDup->mapLoaded) fromStore_.push_back(entry.second->bFromStore);
     EXPECT_EQ(0, DedupeDealloc());
     return vecGroups;
+  }
+
+  // Copies the first piece to a file that a test may move or delete, as the corpus is shared.
+  std::string CopyFirstPiece(AudioEncoding enc, const char* pszName) {
+    std::string strCopy = tmp_.Path(pszName);
+    std::ifstream in(twintone_test::SharedAudioCorpus().Path(0, enc), std::ios::binary);
+    std::ofstream out(strCopy, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    EXPECT_TRUE(in && out) << strCopy;
+    return strCopy;
   }
 
   TempDir tmp_;
@@ -73,6 +97,43 @@
   EXPECT_STREQ("", twintone_store_message());
 }
 
+TEST_F(StoreEntryPointsTest, ReopenedStoreStillServesAMovedFile) {
+  std::string strKept = CopyFirstPiece(AudioEncoding::kFlac, "kept.flac");
+  std::string strBefore = CopyFirstPiece(AudioEncoding::kMp3At128, "before.mp3");
+  std::string strAfter = tmp_.Path("after.mp3");
+  ASSERT_EQ(0, twintone_open_store(tmp_.Path("fp.sqlite").c_str())) << twintone_store_message();
+  EXPECT_EQ(1u, FingerprintRun({strKept, strBefore}).size());
+  ASSERT_EQ(0, twintone_close_store());
+  ASSERT_EQ(0, std::rename(strBefore.c_str(), strAfter.c_str()));
+
+  ASSERT_EQ(0, twintone_open_store(tmp_.Path("fp.sqlite").c_str())) << twintone_store_message();
+  fromStore_.clear();
+  EXPECT_EQ(1u, FingerprintRun({strKept, strAfter}).size());
+  // In path order: the moved MP3 first, then the FLAC that stayed where it was.
+  EXPECT_EQ(std::vector<bool>(2, true), fromStore_);
+  int nReused = -1, nWritten = -1;
+  ASSERT_EQ(0, twintone_store_stats(&nReused, &nWritten));
+  EXPECT_EQ(2, nReused);
+}
+
+TEST_F(StoreEntryPointsTest, PruneDropsOnlyTheEntryOfADeletedFile) {
+  std::string strKept = CopyFirstPiece(AudioEncoding::kFlac, "kept.flac");
+  std::string strGone = CopyFirstPiece(AudioEncoding::kMp3At128, "gone.mp3");
+  ASSERT_EQ(0, twintone_open_store(tmp_.Path("fp.sqlite").c_str())) << twintone_store_message();
+  FingerprintRun({strKept, strGone});
+  EXPECT_EQ(0, twintone_prune_store());
+  ASSERT_EQ(0, std::remove(strGone.c_str()));
+  EXPECT_EQ(1, twintone_prune_store());
+  EXPECT_EQ(0, twintone_prune_store());
+
+  // The entry of the file that is still there has to survive the pruning.
+  FingerprintRun({strKept});
+  int nReused = -1, nWritten = -1;
+  ASSERT_EQ(0, twintone_store_stats(&nReused, &nWritten));
+  EXPECT_EQ(1, nReused);
+  EXPECT_EQ(0, nWritten);
+}
+
 TEST_F(StoreEntryPointsTest, EntryPointsAnswerWithTheirCodes) {
   // A null path gives -1, and pruning with no store open gives -2.
   EXPECT_EQ(-1, twintone_open_store(nullptr));
@@ -89,6 +150,11 @@
   ASSERT_EQ(0, twintone_open_store(tmp_.Path("fp.sqlite").c_str()));
   EXPECT_EQ(0, twintone_prune_store());
   EXPECT_STREQ("", twintone_store_message());
+
+  // A closed store cannot be pruned, and closing again is no error.
+  EXPECT_EQ(0, twintone_close_store());
+  EXPECT_EQ(-2, twintone_prune_store());
+  EXPECT_EQ(0, twintone_close_store());
 }
 
 }  // namespace
